Every exercise round that the tests carry through to its score is answered either entirely right or entirely wrong. A score that followed only the last answer, or a list that showed the whole round after a single mistake, would still pass.

Please cover rounds that mix right and wrong answers. The result should count the right answers. The list should hold just the missed questions, in order and with their right answers, and the screen should read aloud accordingly. Also check that a second round gets its own score, and that a round left with Esc before its score records none.

The helper `throughRound` takes a count and one `bool right`, and it applies that flag to every question it goes through. A caller can ask for ten right answers or ten wrong ones, but a round with both cannot be written. The score checks follow from this: they loop over `allRight` being true and false, and they expect 10 or 0.

These are the two extremes, and they are the weakest inputs for a counter. Suppose the program set the score from the last answer alone, 10 when it is right and 0 when it is wrong. Both passes of the present loop would succeed. For the sequence right, wrong, right, right, wrong, right, wrong, right, right, right, that faulty program would show 10, while the correct result is 7.

The list of missed questions has the same blind spot. With `allRight` false, the loop expects all ten questions on consecutive entries of `score.text`, starting at index 7. With `allRight` true, it expects only "Aucune erreur" at index 5. A screen that listed the whole round as soon as one answer was wrong would satisfy both. In the mixed sequence above, only questions 2, 5 and 7 belong in the list, so three lines should carry a question and not ten.

I therefore want the helper to accept one verdict per question. I write the verdicts as a string of 'r' and 'w', because a failing check can then print the string and the reader sees at once which round was played. A `std::vector<bool>` would carry the same information but needs extra code to appear in a message. A mere number of right answers would not say where the mistakes fall, and their place is what a last-answer or first-answer bug depends on.

The form with a count and a flag stays, since several tests use it to reach a given question with uniform answers. It now builds a uniform string and calls the new form, so the key sequence is assembled in one place. For a count of 2 with `right` true, the string is "rr", and the keys are the right answer and Space, twice, exactly as the present loop gives. For a count of 0, the string is empty and so are the keys, which matters when the wanted question is the first one.

The score checks deserve a test of their own. Today they sit at the end of the test that goes through every question and checks the kinds shown, and they share only the round with it. Once they move out, that test's name no longer fits, because it promises a score of ten and a score of none. It gets a name about asking each kind and judging each answer, and its check on `kindsShown` stays.

The new score test plays five rounds: all right, all wrong, the mixed sequence, only the first missed and only the last right. The last two put a single odd answer at either end, where an off-by-one in the counting or a value overwritten by the last answer would show. Their expected results are 9 and 1. The expected number comes from counting 'r' in the string, so the table has no second column that could drift from the first.

For the list, I count the screen lines that contain the text of any question of the round and compare that with the number missed. Then I look for each missed question in turn, always starting below the previous one found, and require its question text and its right answer on the same line. The answer is needed because questions of one kind probably share the same wording. The count rejects lines that do not belong, and the ordered search rejects missing or shuffled ones.

The all-wrong round keeps its stricter checks: the line at index 7 plus the question's index, the number in front, the question and the answer. I do not carry the number or the exact row over to the mixed rounds. When every question is missed, the position in the list equals the position in the round, so the present checks cannot tell which of the two the number means. I would rather leave that alone than assert a guess.

"Aucune erreur" also becomes a check in both directions. At present, it is required when all ten are right, and nothing is said about it otherwise. The new check demands that its presence at index 5 equals the condition that the score is 10, so a round with nine right answers must not claim to be without mistakes.

The recording of results has a related gap in the Esc test. It opens the exercises, stops at several points and compares the drawing state and the screen, but it does not look at `roundResults`. Of its points, only the one that answers all ten questions reaches a score. I give that key sequence a name, `toScore`, and expect one result there and none at the other points. `FinishedRound` stores the result, and the score is already recorded while its screen shows, so the Esc that follows does not change the count.

Another round after the score is only half covered too. The present session finishes one round, starts a second, gives one answer and expects one result. I build the second round from the second seed, play it with the mixed answers and expect two results, 10 and then 7. A score that was not reset between rounds would give 17 for the second. This relies on the second seed being the same in both sessions. Their keys are identical up to the start of that round and the clock is the same, so it should be, and I compare the two seed lists to make that explicit.

Read aloud, the score is only checked for a round with every answer wrong, and only the tenth question's answer is looked for. For the mixed round, I expect "Résultat : 7 / 10.", no "Aucune erreur", and the right answer of each missed question. I do not assert that the other answers are absent from the speech, because one answer's name may be contained in another's, and a plain search would then fail for no good reason.

The cost is a few more headless sessions: five scored rounds where there are two, one session to open the round for the separate test, one for the second round and one for the speech. The Esc check reuses the sessions it already runs. I think that is a fair price, since a round with some mistakes is what a pupil will usually play.

@@ -30,15 +30,22 @@
 std::string answerWith(int entry) { return joinKeys({fleurs_test::repeat("Down", entry), "Enter"}); }
 int wrongEntry(const Question& q) { return (q.right + 1) % static_cast<int>(q.answers.size()); }
 
-// The keys through the first `count` questions of a round, each answered right or wrong, and
-// the key that goes on after each.
+// The keys through the first questions of a round, one for each letter of `answers`: 'r' answers
+// it right, 'w' wrong; and the key that goes on after each.
+std::string throughRound(const std::vector<Question>& round, const std::string& answers) {
+  std::string keys;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    keys = joinKeys({keys, answerWith(answers[i] == 'r' ? round[i].right : wrongEntry(round[i])), "Space"});
+  }
+  return keys;
+}
+// The same through the first `count` questions, all answered right or all wrong.
 std::string throughRound(const std::vector<Question>& round, std::size_t count, bool right) {
-  std::string keys;
-  for (std::size_t i = 0; i < count; ++i) {
-    keys = joinKeys({keys, answerWith(right ? round[i].right : wrongEntry(round[i])), "Space"});
-  }
-  return keys;
-}
+  return throughRound(round, std::string(count, right ? 'r' : 'w'));
+}
+
+// A whole round with mistakes among the right answers: seven right, questions 2, 5 and 7 missed.
+const std::string kMixedAnswers = "rwrrwrwrrr";
 
 std::string utf8(std::string_view cp437) { return pc::toUtf8(cp437); }
 // How many cells a UTF-8 text takes.
@@ -65,7 +72,7 @@
   TempDir data;
 };
 
-TEST_F(Exercises, EveryAnswerRightScoresTenEveryAnswerWrongNoneAndEachKindIsAsked) {
+TEST_F(Exercises, EachKindIsAskedAndEachAnswerIsJudgedRightOrWrong) {
   const std::vector<Question> round = roundOpenedBy(kToExercises);
   ASSERT_EQ(round.size(), 10u);
   std::set<QuestionKind> kindsShown;
@@ -111,18 +118,48 @@
   }
   EXPECT_EQ(kindsShown.size(), 3u);
 
-  for (const bool allRight : {true, false}) {
-    Lesson s(joinKeys({kToExercises, throughRound(round, 10, allRight)}), data.path);
+}
+
+// The score is the number of right answers wherever the wrong ones fall, and the list under it
+// holds the questions missed, in the round's order, and no others.
+TEST_F(Exercises, TheScoreCountsTheRightAnswersAndListsTheMissedQuestions) {
+  const std::vector<Question> round = roundOpenedBy(kToExercises);
+  ASSERT_EQ(round.size(), 10u);
+  const auto asks = [](const std::string& line, const Question& q) {
+    return line.find(utf8(petalys::QuestionText(q))) != std::string::npos;
+  };
+  // All right, all wrong, some of each, only the first missed, only the last right.
+  const std::string rounds[] = {std::string(10, 'r'), std::string(10, 'w'), kMixedAnswers,
+                                "w" + std::string(9, 'r'), std::string(9, 'w') + "r"};
+  for (const std::string& answers : rounds) {
+    const int rightCount = static_cast<int>(std::count(answers.begin(), answers.end(), 'r'));
+    Lesson s(joinKeys({kToExercises, throughRound(round, answers)}), data.path);
     s.run();
     const Shot score = shotOf(s);
-    ASSERT_EQ(s.program.roundResults.size(), 1u);
-    EXPECT_EQ(s.program.roundResults[0].score, allRight ? 10 : 0);
-    EXPECT_EQ(s.program.roundResults[0].total, 10);
-    EXPECT_NE(score.text[3].find(allRight ? "Résultat : 10 / 10" : "Résultat : 0 / 10"), std::string::npos) << score.text[3];
-    if (allRight) {
-      EXPECT_NE(score.text[5].find("Aucune erreur"), std::string::npos);
-    } else {
-      // Every question missed, with its right answer.
+    ASSERT_EQ(s.program.roundResults.size(), 1u) << answers;
+    EXPECT_EQ(s.program.roundResults[0].score, rightCount) << answers;
+    EXPECT_EQ(s.program.roundResults[0].total, 10) << answers;
+    EXPECT_NE(score.text[3].find("Résultat : " + std::to_string(rightCount) + " / 10"), std::string::npos)
+        << answers << ": " << score.text[3];
+    EXPECT_EQ(score.text[5].find("Aucune erreur") != std::string::npos, rightCount == 10) << answers;
+
+    // As many lines with a question as questions missed, each with its right answer.
+    const auto listed = std::count_if(score.text.begin(), score.text.end(), [&](const std::string& line) {
+      return std::any_of(round.begin(), round.end(), [&](const Question& q) { return asks(line, q); });
+    });
+    EXPECT_EQ(static_cast<int>(listed), 10 - rightCount) << answers;
+    auto from = score.text.begin();
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      if (answers[i] == 'r') continue;
+      const std::string name = utf8(petalys::AnswerName(round[i].set, round[i].subject));
+      from = std::find_if(from, score.text.end(), [&](const std::string& line) {
+        return asks(line, round[i]) && line.find(name) != std::string::npos;
+      });
+      ASSERT_NE(from, score.text.end()) << answers << ": question " << i + 1;
+      ++from;
+    }
+    if (rightCount == 0) {
+      // Every question missed: the whole round, numbered, one question a line.
       for (std::size_t i = 0; i < round.size(); ++i) {
         const std::string& line = score.text[7 + i];
         EXPECT_NE(line.find(std::to_string(i + 1) + ". " + utf8(petalys::QuestionText(round[i]))), std::string::npos) << line;
@@ -176,8 +213,8 @@
     opening.run();
     ASSERT_EQ(opening.program.roundSeeds.size(), 1u) << screen.what;
     const auto round = petalys::MakeRound(opening.program.roundSeeds[0], petalys::StudyDefinitions());
-    const std::string points[] = {"", "Down", answerWith(0), joinKeys({answerWith(0), "Space", "Up"}),
-                                  throughRound(round, 10, false)};
+    const std::string toScore = throughRound(round, 10, false);
+    const std::string points[] = {"", "Down", answerWith(0), joinKeys({answerWith(0), "Space", "Up"}), toScore};
     for (const std::string& point : points) {
       const std::string keys = joinKeys({screen.keys, "F3", point, "Esc"});
       Lesson s(keys, plates.dir.path);
@@ -186,6 +223,8 @@
       s.pc.machine.traps().setObserver([&](pc::TrapKey, bool) { states.push_back(s.pc.machine.drawingState()); });
       s.run();
       const Shot after = shotOf(s);
+      // A round left before its score has no result.
+      EXPECT_EQ(s.program.roundResults.size(), point == toScore ? 1u : 0u) << keys;
       ASSERT_EQ(states.size(), 2u) << keys;
       EXPECT_TRUE(sameDrawingState(states[0], states[1])) << keys;
       EXPECT_EQ(after.mode, pc::ScreenMode::Graphics) << keys;
@@ -247,6 +286,15 @@
   ASSERT_EQ(twice.program.roundSeeds.size(), 2u);
   EXPECT_NE(twice.program.roundSeeds[0], twice.program.roundSeeds[1]);
   EXPECT_EQ(twice.program.roundResults.size(), 1u);
+  // Gone through to its end, the second round has a score of its own after the first's.
+  const auto second = petalys::MakeRound(twice.program.roundSeeds[1], petalys::StudyDefinitions());
+  Lesson both(joinKeys({kToExercises, throughRound(round, 10, true), "Space", throughRound(second, kMixedAnswers)}),
+              data.path);
+  both.run();
+  EXPECT_EQ(both.program.roundSeeds, twice.program.roundSeeds);
+  ASSERT_EQ(both.program.roundResults.size(), 2u);
+  EXPECT_EQ(both.program.roundResults[0].score, 10);
+  EXPECT_EQ(both.program.roundResults[1].score, 7);
 }
 
 // Pixels that differ between two screens in a rectangle.
@@ -363,6 +411,14 @@
   const std::string score = spokenAfter(joinKeys({kToExercises, throughRound(round, 10, false)}));
   EXPECT_NE(score.find("Résultat : 0 / 10."), std::string::npos) << score;
   EXPECT_NE(score.find(utf8(petalys::AnswerName(round[9].set, round[9].subject))), std::string::npos) << score;
+  // With some answers right, the result counts them and the missed ones are read.
+  const std::string mixed = spokenAfter(joinKeys({kToExercises, throughRound(round, kMixedAnswers)}));
+  EXPECT_NE(mixed.find("Résultat : 7 / 10."), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("Aucune erreur"), std::string::npos) << mixed;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (kMixedAnswers[i] == 'r') continue;
+    EXPECT_NE(mixed.find(utf8(petalys::AnswerName(round[i].set, round[i].subject))), std::string::npos) << mixed;
+  }
 }
 
 }  // namespace
